LoadPendingSceneCallsTheInstalledReaderOnce passes only the first time it runs in a process. When the test binary repeats its tests, the paths and counts recorded by the earlier pass are still there and the checks fail. The test should start clean on every run and leave no scene loader behind. Please also cover two scene requests made before one load: only the last is read, once.

The loader and the post-load steps capture nothing, so the test reports through g_loaded, g_bound and g_loaderResult, which live at namespace scope. They get their initial values once, when the program starts, and the test body installs its loader without resetting them. The first run therefore depends on nobody having touched them before, and any later run in the same process inherits what the first one left. SceneFixture gives each test a new scene, but it knows nothing about these three variables.

The values show the effect. The test ends by expecting g_loaded.size() to be 2, and shortly before that it expects g_bound to be 2. With --gtest_repeat=2 the second pass starts from those totals, adds the same two reads and two step runs, and reaches 4 where 2 is expected in both checks. g_loaderResult is probably left at false by the failed-read case as well, so even the read meant to succeed would report failure. With a reset at the start, the second pass counts from 0 and ends at 2 and 2 again.

I want the reset tied to installing the loader, because the loader is what writes to g_loaded and reads g_loaderResult. A small LoadHooks object does both in its constructor and calls SetSceneLoader(nullptr) in its destructor. Three assignments at the top of the test would also cure the repeat, but the next test to use the hooks could forget them. A separate fixture would work too, but it would change the suite name of the existing test and break any filter that selects it by its full name. The destructor also covers a body that is left early by an exception, where today the loader would stay installed, since it is set on the class and not on one scene.

The explicit SetSceneLoader(nullptr) near the end of the existing test has to stay, because the request for Any.scn after it checks what happens with no loader installed. Clearing the loader a second time in the destructor is harmless. The comment above that call says that the loader would stay in place for later tests if it were not taken out there. That stops being true, so it should give the remaining reason instead.

A second test on the same hooks pins down the isolation without needing a repeated run. It requests First.scn and Second.scn, calls LoadPendingScene twice, and expects g_loaded to hold just the path of Second.scn and g_bound to be 1. If it ran after the existing test without a reset, it would find three paths and a count of 3. It also checks something useful in its own right: the header says that a load reads the pending scene when a change was requested, so the replaced request must not reach the loader and the second call must read nothing.

@@ -449,16 +449,29 @@
 }
 
 // The hooks below capture nothing, so they report through these variables and a static pointer.
+// The variables outlive a test; LoadHooks gives them their first values again.
 std::vector<std::string> g_loaded;
 int g_bound = 0;
 bool g_loaderResult = true;
 
+// Installs the recording loader for one test, with nothing recorded yet, and takes it out again.
+struct LoadHooks {
+    LoadHooks()
+    {
+        g_loaded.clear();
+        g_bound = 0;
+        g_loaderResult = true;
+        SceneMgr::SetSceneLoader([](const std::string& path) {
+            g_loaded.push_back(path);
+            return g_loaderResult;
+        });
+    }
+    ~LoadHooks() { SceneMgr::SetSceneLoader(nullptr); }
+};
+
 TEST_F(SceneMgrTest, LoadPendingSceneCallsTheInstalledReaderOnce)
 {
-    SceneMgr::SetSceneLoader([](const std::string& path) {
-        g_loaded.push_back(path);
-        return g_loaderResult;
-    });
+    const LoadHooks hooks;
     // Post-load steps run in the order they were added; one added twice runs once.
     static std::vector<int>* steps = nullptr;
     // The steps write into this local vector through the static pointer, so they must be cleared
@@ -497,8 +510,7 @@
 
     EXPECT_EQ(g_bound, 2) << "the steps run after a failed read too";
 
-    // The loader is set on the class, not on one scene, so it would stay in place for later tests
-    // if it were not taken out here.
+    // LoadHooks takes the loader out at the end; doing it here already shows a request without one.
     SceneMgr::SetSceneLoader(nullptr);
     scene.PostLoad().Clear();
     RequestSceneLoad("Any.scn", true);
@@ -507,6 +519,19 @@
     // The two paths are Harbour and Missing. With no loader installed, the third request was
     // cleared without a read.
     EXPECT_EQ(g_loaded.size(), 2u);
+}
+
+// Shares its hooks with the test above, so it also fails when that test's records are still there.
+TEST_F(SceneMgrTest, LoadPendingSceneReadsOnlyTheLastRequest)
+{
+    const LoadHooks hooks;
+    scene.PostLoad().Add([] { ++g_bound; });
+    RequestSceneLoad("First.scn", true);
+    RequestSceneLoad("Second.scn", true);
+    scene.LoadPendingScene();
+    scene.LoadPendingScene();  // the request is used up: nothing
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"Assets\\Scenes\\Second.scn"}));
+    EXPECT_EQ(g_bound, 1);
 }
 
 TEST_F(SceneMgrTest, RootObjectsFollowTheRootList)
